The tests that stop a running engine handle its process carelessly. The signal test sends SIGKILL to the engine's pid even after the engine has gone, when that number may belong to another process. If the program ends before its engine starts, the test polls for ten seconds and never says how the program ended. If the program swallows the signal, the test blocks without a limit. The program also inherits whatever signals the test runner ignores. The Esc and Ctrl+C tests leave a surviving engine running. These tests should clean up safely, finish in bounded time and report the real cause.

Three tests record the pid of a fake engine and later check that the process is gone: the one that presses Esc, the one that presses Ctrl+C, and the one that signals the whole program. The first two deal with that pid in the same way, and the third in its own way. The checks themselves are right, but the handling around them is weak, and it matters most when something has already gone wrong.

The clearest fault is in the signal test. After `EXPECT_TRUE(Gone(engine_pid))` it calls `::kill(engine_pid, SIGKILL)` unconditionally. Suppose the engine's pid is 4242 and the program stops it properly. `Gone(4242)` returns true, and then SIGKILL is sent to 4242 all the same. Usually there is no such process and the call fails harmlessly, but the kernel is free to give the number to a new process, for example one started by another test running in parallel. The kill is only useful when `Gone` returns false, so it should depend on that result.

The Esc and Ctrl+C tests have the opposite gap. They call `Gone` and never kill anything, so an engine that survives goes on running after the test has failed. In the Ctrl+C test that engine is a `sleep 100`. One helper, `ExpectEngineGone`, can serve all three tests: it records the failure and kills the engine only if it is still there. It takes a short text saying what was supposed to stop the engine, because the failure is now reported from a line inside the helper and would otherwise not tell the three callers apart.

Reading the pid is inconsistent as well. Two tests check that the file exists and then call `std::stoi`, which throws `std::invalid_argument` on an empty file. The shell creates the file before `echo` writes into it, so an empty file is possible if the engine is stopped at that moment. The signal test uses `std::atoi` and polls until the file is not empty. I want a single `EnginePid` that returns 0 until a whole line is present, so that callers can poll on it or assert that it is positive. It looks for the newline that `echo` writes, which means a number that is only partly written is never taken for a pid. It also checks that the file exists before reading it, so the existence check in the two simpler tests is still covered by the assertion that the pid is above 0.

Next is the poll in the signal test. It looks only at the pid file, up to 1000 times with 10 ms between looks. Take a child whose `execl` fails and which leaves with `::_exit(121)`. The pid file stays empty, so the present loop runs for its full ten seconds. The test then signals a zombie, reaps it, reads an engine pid of 0 and fails at `ASSERT_GT(engine_pid, 0)` with nothing but the signal number, say 15. The status 121, which exists precisely to identify this failure, is collected and never printed.

With a `waitpid` using `WNOHANG` inside the loop, the same child is noticed as soon as it has exited, normally within a look or two. The assertion then reports that the program ended before its engine noted a pid, with exit status 121. Since that call reaps the child, the test must not signal or wait for it again, and the assertion placed straight after the loop guarantees this by leaving the test. I considered `waitid` with `WNOWAIT`, which would leave the child to be reaped later, but nothing after that point has any use for it. If the program is still running after ten seconds and no pid has appeared, the test goes on as it does now: it signals the program, reaps it and fails on the missing engine pid.

After the signal is sent, the present code calls `waitpid` with no options, so it blocks for as long as the program cares to run. A program that swallowed the signal could then outlast its own engine, and the check for a surviving engine would pass because the engine had simply finished its work. I prefer a `WaitEnd` that looks for up to ten seconds and then kills the program. It returns what `waitpid` returned, so the existing comparison with `program` stays. A program that had to be killed carries SIGKILL in its status, which is none of the three signals under test, so the existing check on `WTERMSIG` still fails as it should. SIGKILL gives the program no chance to clean up, so a temporary file it leaves behind is a true consequence of the same fault.

The last matter is what the child inherits. Ignored signals and the blocked mask both survive `fork` and exec. A runner started under `nohup` ignores SIGHUP, and a background job of a non-interactive shell typically ignores SIGINT. Whether the program copes with that depends on how it installs its own handlers, which I would have to check; if it respects an ignored signal, the test fails for a reason that has nothing to do with the engine. Setting the three signals to `SIG_DFL` and clearing the mask in the child, before exec, gives every run the same start. Doing this in the child keeps the test process's own dispositions untouched.

I keep all of this in the fixture and in the three tests. `Gone` is declared in the support header and already waits up to three seconds, so it can stay as it is, and the new helpers can live beside `kPick` and `kAwait`. The headers already included for signals, waiting, sleeping and `std::atoi` are sufficient.

On a passing run little changes. The program still has to die by the very signal it was sent, the engine still has to be gone, and the directory listings are compared as before. `WaitEnd` sleeps 10 ms between looks, so each of the three rounds may take slightly longer than a blocking wait. Ten seconds is a generous limit for a program that only has to stop one child and remove one file, and it matches the limit the poll already uses.

No separate test is needed for the helpers, since the three tests exercise them directly. What they pin down is that a recorded pid is a complete positive number, that a stopped engine is never signalled again, and that the program's end is always collected. The failure branches run only when the program misbehaves, so I keep them short enough to verify by reading.

@@ -38,6 +38,34 @@
   // Appended after kPick wherever the engine must finish before the screen is dumped; the failure
   // and replacement tests rely on it too.
   static constexpr const char* kAwait = "wait 10\n";
+
+  // The pid a fake engine noted with echo in the file `name` of engines_; 0 until the whole line
+  // is there.
+  int EnginePid(const std::string& name) const {
+    if (!engines_.Exists(name)) return 0;
+    const std::string noted = engines_.Read(name);
+    return noted.find('\n') == std::string::npos ? 0 : std::atoi(noted.c_str());
+  }
+
+  // Expects the engine `pid` to be gone after `what` should have stopped it. Only an engine that
+  // is still there is killed: the pid of one that has gone may be another process's by now.
+  static void ExpectEngineGone(int pid, const std::string& what) {
+    const bool gone = Gone(pid);
+    EXPECT_TRUE(gone) << what << ": the engine runs on";
+    if (!gone) ::kill(pid, SIGKILL);
+  }
+
+  // Reaps the child `program`, which has ten seconds to end by itself and is killed after that.
+  // Returns what waitpid returned.
+  static pid_t WaitEnd(pid_t program, int* status) {
+    for (int i = 0; i < 1000; ++i) {
+      const pid_t ended = ::waitpid(program, status, WNOHANG);
+      if (ended != 0) return ended;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(program, SIGKILL);
+    return ::waitpid(program, status, 0);
+  }
 
   // Holds the decks and every screen dump; several tests compare its whole listing, written in
   // sorted order, so nothing else may be put here.
@@ -146,8 +174,9 @@
   const auto back = ReadTextDump(dir_, "back.txt");
   EXPECT_FALSE(Shows(back, "<WORKING>"));
   EXPECT_NE(back[24].find("Hit <ALT>"), std::string::npos);
-  ASSERT_TRUE(engines_.Exists("pid"));
-  EXPECT_TRUE(Gone(std::stoi(engines_.Read("pid"))));
+  const int engine_pid = EnginePid("pid");
+  ASSERT_GT(engine_pid, 0) << "the engine noted no pid";
+  ExpectEngineGone(engine_pid, "Esc");
   EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"D.NEC", "back.txt", "help.txt", "start.txt",
                                                      "three.txt", "two.txt"}));
 }
@@ -159,8 +188,9 @@
   // Ctrl+C ends the whole program, yet the sleeping engine must still be gone and no printout
   // left.
   Run(engine, std::string(kPick) + "wait 1\nkey Ctrl+C\n");
-  ASSERT_TRUE(engines_.Exists("pid"));
-  EXPECT_TRUE(Gone(std::stoi(engines_.Read("pid"))));
+  const int engine_pid = EnginePid("pid");
+  ASSERT_GT(engine_pid, 0) << "the engine noted no pid";
+  ExpectEngineGone(engine_pid, "Ctrl+C");
   EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"D.NEC"}));
 }
 
@@ -234,6 +264,12 @@
     const pid_t program = ::fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
+      // Ignored and blocked signals stay so across exec, and the test runner may have some (under
+      // nohup, say), so the program is given the default ones.
+      for (const int s : {SIGTERM, SIGINT, SIGHUP}) ::signal(s, SIG_DFL);
+      sigset_t none;
+      sigemptyset(&none);
+      ::sigprocmask(SIG_SETMASK, &none, nullptr);
       // Exit codes 120 and 121 in the child mark a failed chdir and a failed exec.
       if (::chdir(dir_.Path().c_str()) != 0) ::_exit(120);
       ::setenv("LOBEMAP_NEC", engine.c_str(), 1);
@@ -242,18 +278,26 @@
               static_cast<char*>(nullptr));
       ::_exit(121);
     }
-    // The poll runs up to 1000 times 10 ms, 10 s in all, until the engine writes its pid.
-    for (int i = 0; i < 1000 && engines_.Read("engine.pid").empty(); ++i)
+    // The poll runs up to 1000 times 10 ms, 10 s in all, until the engine writes its pid or the
+    // program ends without having got that far.
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 1000 && EnginePid("engine.pid") == 0; ++i) {
+      ended = ::waitpid(program, &status, WNOHANG);
+      if (ended != 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A program that has ended is reaped already, so it must not be signalled or awaited below.
+    ASSERT_EQ(ended, 0) << signal_number << ": the program ended before its engine noted a pid, "
+                        << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     // The directory is listed while the engine is known to be running, before the signal is sent.
     const std::vector<std::string> running = Listing(dir_);
     ::kill(program, signal_number);
-    int status = 0;
-    ASSERT_EQ(::waitpid(program, &status, 0), program);
-    const int engine_pid = std::atoi(engines_.Read("engine.pid").c_str());
-    ASSERT_GT(engine_pid, 0) << signal_number;
-    EXPECT_TRUE(Gone(engine_pid)) << signal_number << ": the engine runs on";
-    ::kill(engine_pid, SIGKILL);
+    ASSERT_EQ(WaitEnd(program, &status), program);
+    const int engine_pid = EnginePid("engine.pid");
+    ASSERT_GT(engine_pid, 0) << signal_number << ": the engine noted no pid";
+    ExpectEngineGone(engine_pid, "signal " + std::to_string(signal_number));
 
     ASSERT_EQ(running.size(), 2u) << "the deck and the printout's temporary file";
     // The temporary name starts with ".lobemap-", which sorts before "D.NEC".
